DelayMicro promises that a failed clock read ends a calibrated wait at once, but the fake raw clock in the timing tests can only read 0 when its time itself is 0. A read that fails once the wait is under way cannot be simulated, so that part of the promise goes untested. Make it possible for a test to have one chosen raw clock read fail. Pin down that the delay stops at that read, whether it is the first or a later one, and that the next delay still lasts its full time.

DelayMicro is declared to busy-wait on the raw monotonic clock once the CPU clock is calibrated, and a failed read, which the platform reports as 0, must end the wait at once. The failure can strike at two different moments: on the reading that marks the start, or on a later one while the loop is polling. The second is the more dangerous, because a loop that compares a 0 reading with a computed end time would simply treat it as "not there yet" and keep spinning.

The fake cannot produce that second situation today. FakeMonotonicRawNs stores g_fake.rawNs in lastRawRead, moves rawNs on by rawStepNs and returns the stored value. With rawNs starting at 5000000000 and a positive step, every reading is nonzero. The existing failure test gets its 0 by setting rawNs to 0, which makes the very first reading fail. From there, a nonzero step makes the next reading valid, and a zero step makes every reading fail. Neither gives a good start followed by a bad reading.

I therefore give FakeTime a rawFailsAtRead member, a 1-based read number where 0 means that no read fails. FakeMonotonicRawNs already counts its reads before it does anything else, so the failing read is the one where rawReads equals rawFailsAtRead. Since rawReads is at least 1 at that point, the default of 0 can never match, and tests that leave the member alone get the same readings as before.

I considered letting every read from the chosen one onward fail. I prefer a single failing read because of what happens when the code under test is wrong. If DelayMicro ignored the 0 and the clock then returned 0 forever, the test could hang instead of reporting anything. With one failing read the clock recovers, the faulty wait runs to its normal end, and the read count comes out too high. The failed read still advances rawNs by rawStepNs, so time passes during it as it would on a real machine.

The new table uses a 5 microsecond delay and a step of 1000 ns. A full wait then takes six reads, at offsets 0, 1000, 2000, 3000, 4000 and 5000 ns, and the last of these ends it. Take a failure at read 2. Under the present fake the second reading can only be 5000001000, so the wait goes on to read six. With rawFailsAtRead set to 2 the second reading is 0, and the contract demands that rawReads stops at 2. A loop that ignored the 0 would reach 6, and the check would fail.

The other rows fix the boundaries. Failure at read 1 covers a bad start and expects one read, and failure at read 4 covers a later poll and expects four. The row with 0 confirms that a wait without a failure takes six reads, which gives the others their meaning. The row with 7 names a read that lies beyond the end of the wait, so it also expects six. Each row also checks that sleeps stays empty, because a calibrated delay must not fall back to sleeping when the clock lets it down.

A second test looks at what follows a failure. The first DelayMicro(5) fails at read 3 and must leave rawReads at 3 and lastRawRead at 0. The next DelayMicro(5) starts at the current rawNs and must finish with a reading 5000 ns later, which brings the total to nine reads. This guards against a delay that remembers an earlier failure and cuts later waits short. The chosen read number has already passed by then, so nothing has to be reset between the two calls.

All of this stays within the tests. The comment above FakeTime describes what the fake can do, so it should mention the failing read as well. The expected counts follow from the declared behaviour of DelayMicro and from the fake's arithmetic, and the calibration rate only has to be nonzero, so I set 961 as the existing failure test does.

@@ -15,7 +15,8 @@
 
 // A fake of every time service. A sleep records its length and moves every
 // clock on by it; the tick counter also moves by a scripted number of ticks
-// for each sleep (ticksPerMs x ms once the script is used up).
+// for each sleep (ticksPerMs x ms once the script is used up). One chosen read
+// of the raw clock can fail; the clock moves on during it like any other.
 struct FakeTime
 {
     int32_t clockMs = 0;
@@ -29,6 +30,7 @@
 
     uint64_t rawNs = 5000000000ull;
     uint64_t rawStepNs = 0;           // added after every read
+    int rawFailsAtRead = 0;           // 1-based read that alone returns 0; 0: none
     uint64_t lastRawRead = 0;
     int rawReads = 0;
 
@@ -66,7 +68,7 @@
 uint64_t FakeMonotonicRawNs()
 {
     ++g_fake.rawReads;
-    g_fake.lastRawRead = g_fake.rawNs;
+    g_fake.lastRawRead = g_fake.rawReads == g_fake.rawFailsAtRead ? 0 : g_fake.rawNs;
     g_fake.rawNs += g_fake.rawStepNs;
     return g_fake.lastRawRead;
 }
@@ -305,6 +307,50 @@
     }
 }
 
+struct FailedReadCase
+{
+    int failsAtRead;
+    int expectedReads;
+};
+
+TEST_F(FakeTimingTest, DelayEndsAtTheClockReadThatFails)
+{
+    // At 1,000 ns per read a full wait of 5 microseconds takes 6 reads: its
+    // start and one for each microsecond.
+    const FailedReadCase cases[] = {
+        {0, 6},    // no failure: the full wait
+        {1, 1},    // the start itself
+        {2, 2},    // the first reading after the start
+        {4, 4},
+        {7, 6},    // past the end of the wait: never reached
+    };
+    for (const FailedReadCase& c : cases)
+    {
+        g_fake = FakeTime{};
+        g_fake.rawStepNs = 1000;
+        g_fake.rawFailsAtRead = c.failsAtRead;
+        g_cpuTicksPerMicro = 961;
+        DelayMicro(5);
+        EXPECT_EQ(g_fake.rawReads, c.expectedReads) << c.failsAtRead;
+        EXPECT_TRUE(g_fake.sleeps.empty()) << c.failsAtRead;
+    }
+}
+
+TEST_F(FakeTimingTest, DelayAfterAFailedClockReadLastsItsTime)
+{
+    g_cpuTicksPerMicro = 961;
+    g_fake.rawStepNs = 1000;
+    g_fake.rawFailsAtRead = 3;
+    DelayMicro(5);
+    EXPECT_EQ(g_fake.rawReads, 3);
+    EXPECT_EQ(g_fake.lastRawRead, 0u);
+
+    const uint64_t start = g_fake.rawNs;
+    DelayMicro(5);
+    EXPECT_EQ(g_fake.lastRawRead - start, 5000u);
+    EXPECT_EQ(g_fake.rawReads, 9);
+}
+
 TEST_F(FakeTimingTest, DelayEndsAtOnceOnAFailedClockRead)
 {
     g_cpuTicksPerMicro = 961;
